ApearString spells out the same slide twice, once for the role line and once for the name line, and each copy writes its stopping position twice. Describe the slide in one place, so its stepping and its stop on a closed window cannot drift apart. The motion on screen must stay exactly as it is.

ApearString moves Label1[0] and then Label1[1] with two for loops that differ only in the label and in the stopping position, 120 for the role line and 400 for the name line. Each loop starts at w plus that position, steps down by s, sets the label's left edge and leaves the function when pause() reports that the window is unloaded. The position appears both in the start value and in the bound, so changing where a line stops means changing two numbers that have to agree, and changing the stepping means changing both loops.

I put the loop into a local lambda, slideIn, beside pause, taking the label and the stopping position. A lambda fits better than a new member function, because w, s and pause are already local here and the class declaration can stay as it is. I leave the fitting, the captions and the Announce call where they are: the name line is announced between its caption and its slide while the role line has no such step, so folding them in would need a special case.

The early exit needs care, since a return inside the lambda leaves only the lambda. slideIn therefore returns false when pause() does, and the role line's call returns from ApearString on false, so the waiting loop and the name line are still skipped. The name line's slide is the last thing in the function, so its result needs no check.

With w at 7815 and s at 78, the present role loop runs from 7935 down to 135, because the next step, 57, is below 120; the name loop runs from 8215 down to 415. slideIn(Label1[0], 120) and slideIn(Label1[1], 400) give the same positions with one pause after each. The line may thus rest slightly right of the given position, and the lambda's comment says so rather than promising an exact stop. A test should pin down both resting positions and the number of pauses, and check that a window closed during the role slide never gets the new name caption.

@@ -128,25 +128,28 @@
         Credits().Pause(10);
         return !Unloaded();
     };
+    // Slides a line in from the right, to within one step of stopTw and never past it;
+    // false when the window was closed on the way.
+    auto slideIn = [&](VbLabel* line, int stopTw) {
+        for (int x = w + stopTw; x >= stopTw; x -= s) {
+            SetLeftTw(line, x);
+            if (!pause()) return false;
+        }
+        return true;
+    };
 
     SetLeftTw(Label1[1], w);
     SetLeftTw(Label1[0], w);
     FitOnOneLine(Label1[0], role, kRolePt);
     Label1[0]->SetCaption(role);
-    for (int x = w + 120; x >= 120; x -= s) {
-        SetLeftTw(Label1[0], x);
-        if (!pause()) return;
-    }
+    if (!slideIn(Label1[0], 120)) return;
     for (int i = 0; i < 5; ++i)
         if (!pause()) return;
     SetLeftTw(Label1[1], w);
     FitOnOneLine(Label1[1], name, namePt_);
     Label1[1]->SetCaption(name);
     Announce(this, Words::Translated("StaffRoll", QT_TRANSLATE_NOOP("StaffRoll", "%1　%2")).arg(role).arg(name).Shown());
-    for (int x = w + 400; x >= 400; x -= s) {
-        SetLeftTw(Label1[1], x);
-        if (!pause()) return;
-    }
+    slideIn(Label1[1], 400);
 }
 
 void Form4::Form_QueryUnload(bool&, int) {
